The conversion tests leave the choice of origin unchecked. ImportOptions::origin decides where the zero of the delivered positions lies, and positions far from zero lose digits or keep them depending on it, so a regression would go unnoticed. Please cover kept, given and automatic origins with coordinates that floats cannot hold, and floats far from zero that should stay where they are. Also check several uses of one mesh about a given origin, the origin's metadata entry, and that a dropped non-finite primitive does not move the origin. The importer's behaviour must not change.

The importer delivers positions as 32-bit floats, and ImportOptions::origin decides which place in the model counts as their zero. The conversion tests build models by hand and inspect the result, but they never choose an origin and never look at the one reported. A mistake in subtracting it, or in choosing it automatically, could therefore pass these tests as long as positions near zero still came out right. This is a gap in coverage, not a known fault in the importer.

The need is clearest with coordinates just above 2^24, where neighbouring floats are 2 apart. I take two points with x at 16777216.5 and 16777219.75. The nearest floats are 16777216 and 16777220, so the first point is off by 0.5 and the second by 0.25. Neither value is halfway between two floats, so the expected numbers do not depend on how ties are rounded. Halves and quarters are also exact in binary, so the errors can be compared exactly.

With Origin::KEEP, the expected positions are exactly those two floats, the reported origin is zero, and positionError is 0.5, because the report gives the largest distance and not the last one or the sum. With Origin::GIVEN at (16777216, 0, 0), the same model should deliver 0.5 and 3.75 with a positionError of 0. Those two results side by side show what the option is for, and they also show that the subtraction has to happen in double precision. If the positions were rounded to floats first, the given origin would yield 0 and 4.

Origin::AUTO is harder to pin down. The importer promises a round place near the middle of the box when floats would be too far off, but it does not promise a particular number. I do not want a test that fixes whatever rounding rule is in use today. So the test asks that the origin's x is not zero and that each delivered x plus the origin is within 0.01 of its place in the model. Floats about zero would miss by 0.5 and 0.25, so this tolerance still separates the two outcomes clearly.

AUTO also has a case in which it must do nothing. Positions that are floats in the source and are not moved by a node lose nothing, however far out they are, and the importer promises to keep their zero. A triangle with corners at x 16777216 and 16777218 covers that: all its coordinates are exact floats, so the expected origin is zero and positionError is 0. Without this case, an importer that shifted every distant model would satisfy the test with the two points.

The origin also appears in the metadata, as a JSON list, and only where it is not zero. I check that the entry begins with a bracket for a given origin and is absent for a kept one. I do not compare the whole text, because the spelling of a number such as 16777216 in JSON is probably a detail of the writer, and the numbers themselves are already checked through report.origin. The instances test already expects untouched positions such as 10, 1, 0, which implies a zero origin, so it is a natural place to confirm that the second mesh has no origin entry either.

Several uses of a mesh raise a separate question: whether the origin is subtracted before or after the node's transform. It is a place in the model's coordinates, so it must come after. The fixture's unit square shows the difference when a node turns it by a quarter about x. Its third corner (1, 1, 0) goes to (1, 0, 1), and about the origin (1, 2, 3) it should be delivered as (0, -2, -2). Subtracting first would turn (0, -1, -3) into (0, 3, -1), which the test would reject.

The same test has a third use, moved by (1, 2, 3), which is exactly the origin, so it must deliver the square's own numbers. The turned use must have normals along (0, -1, 0), because a normal is a direction and the origin has no business in it. All three meshes must state the same origin entry, since a consumer that adds it back would otherwise place them apart.

For sharing, I only require that the first and third uses have one index buffer. Neither transform mirrors, and the origin has no effect on indices. I leave out a claim that their normal buffers are the same object: a turned use stands between them, and the converter probably remembers only the normals of the latest rotation. Requiring more would turn a caching detail into a promise.

The test that drops a primitive with a NaN position is worth one more check. An automatic origin depends on a box around the positions, and a NaN that got into that box could spoil it. Since the remaining corners are those of a unit square near zero, the reported origin must be zero. The existing counts of triangles, vertices and dropped items stay as they are beside it.

Because several tests need options that differ only in the origin, a small helper, withOrigin, takes the choice and an optional place and returns the options. Repeating three lines in each test would also work, but it would hide the one thing that varies. The helper is static, so its name cannot collide with another test source linked into the same program. It names std::array in its signature, so I include that header directly and do not rely on another header to bring it in.

Each test builds its own model, because a mesh may be taken from a model only once and converting the same one again is not allowed. The two distant points therefore live in a shared constant next to SQUARE, and every test makes a fresh part from them. No production code has to change, and the existing expectations remain in force.

@@ -5,6 +5,7 @@
 #include <kel/mesh/AttributeNames.h>
 #include <kel/mesh/detail/DefaultBuffer.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,17 @@
 // Four corners of a unit square at z = 0, three floats each; the tests index them as vertices 0 to
 // 3.
 const std::vector<float> SQUARE = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// Two points whose x no float holds. Floats above 2^24 are 2 apart, so the nearest are 16777216 and
+// 16777220, off by 0.5 and 0.25.
+const std::vector<double> FAR_POINTS = {16777216.5, 0, 0, 16777219.75, 0, 0};
+
+// The default options but for the origin; `at` counts for GIVEN only.
+static ImportOptions withOrigin(Origin::Choice choice, const std::array<double, 3>& at = {}) {
+    ImportOptions options;
+    options.origin = {choice, at};
+    return options;
+}
 
 // An indexed part keeps even a duplicate: vertex 4 equals vertex 0, yet index 4 survives and 5
 // vertices are counted.
@@ -52,6 +64,51 @@
     part.isIndexed = false;
     model.addNode(model.addMesh(std::move(part)));
     EXPECT_THAT(indicesOf(*convert(model).input.meshes[0]), ElementsAre(0, 1, 0, 2));
+}
+
+// With the zero kept, the floats nearest to the points are delivered, and the report states the
+// larger of the two errors. An origin of zero has no metadata entry.
+TEST(Conversion, AKeptOriginCostsWhatFloatsLose) {
+    HandMadeModel model;
+    model.addNode(model.addMesh(pointsAt(FAR_POINTS)));
+    const ImportResult result = convert(model, withOrigin(Origin::KEEP));
+    EXPECT_THAT(numbersOf(*result.input.meshes[0], "position"), ElementsAre(16777216, 0, 0, 16777220, 0, 0));
+    EXPECT_THAT(result.report.origin, ElementsAre(0, 0, 0));
+    EXPECT_EQ(result.report.positionError, 0.5);
+    EXPECT_EQ(metadataOf(result, 0, "origin"), "");
+}
+
+// The origin is taken away in double precision, before the rounding, so 0.5 and 3.75 are exact.
+TEST(Conversion, AGivenOriginNearbyKeepsAllDigits) {
+    HandMadeModel model;
+    model.addNode(model.addMesh(pointsAt(FAR_POINTS)));
+    const ImportResult result = convert(model, withOrigin(Origin::GIVEN, {16777216, 0, 0}));
+    EXPECT_THAT(numbersOf(*result.input.meshes[0], "position"), ElementsAre(0.5f, 0, 0, 3.75f, 0, 0));
+    EXPECT_THAT(result.report.origin, ElementsAre(16777216, 0, 0));
+    EXPECT_EQ(result.report.positionError, 0.0);
+    EXPECT_THAT(metadataOf(result, 0, "origin"), testing::StartsWith("["));
+}
+
+// Which round place is chosen is left open; position plus origin must give the model's points.
+TEST(Conversion, AnAutomaticOriginMovesNearDoublesFarFromZero) {
+    HandMadeModel model;
+    model.addNode(model.addMesh(pointsAt(FAR_POINTS)));
+    const ImportResult result = convert(model);
+    const std::vector<float> positions = numbersOf(*result.input.meshes[0], "position");
+    ASSERT_THAT(positions, SizeIs(6));
+    EXPECT_NE(result.report.origin[0], 0.0);
+    EXPECT_NEAR(positions[0] + result.report.origin[0], FAR_POINTS[0], 0.01);
+    EXPECT_NEAR(positions[3] + result.report.origin[0], FAR_POINTS[3], 0.01);
+}
+
+// As far from zero, but floats in the source that no node moves: they lose nothing and stay.
+TEST(Conversion, AnAutomaticOriginLeavesUnmovedFloatsWhereTheyAre) {
+    HandMadeModel model;
+    model.addNode(model.addMesh(
+        facingZ(trianglesAt({16777216, 0, 0, 16777218, 0, 0, 16777218, 2, 0}, {0, 1, 2}))));
+    const ImportResult result = convert(model);
+    EXPECT_THAT(result.report.origin, ElementsAre(0, 0, 0));
+    EXPECT_EQ(result.report.positionError, 0.0);
 }
 
 // A mesh placed once is handed over, not copied, even though its positions move by (1, 0, 0). Each
@@ -101,6 +158,7 @@
     EXPECT_THAT(numbersOf(*result.input.meshes[0], "position"), ElementsAre(10, 1, 0, 11, 1, 0, 11, 2, 0));
     EXPECT_THAT(numbersOf(*result.input.meshes[1], "position"), ElementsAre(10, 2, 0, 11, 2, 0, 11, 3, 0));
     EXPECT_EQ(metadataOf(result, 1, "node"), "\"bolt\"");
+    EXPECT_EQ(metadataOf(result, 1, "origin"), ""); // zero, so left out
 }
 
 // A node with isOwn set is skipped when the path is built, so the path starts at "a". The slash
@@ -176,6 +234,7 @@
     EXPECT_EQ(result.report.triangles, 1u);
     EXPECT_EQ(result.report.vertices, 3u);
     EXPECT_EQ(droppedOf(result, "primitives with positions that are not finite"), 1u);
+    EXPECT_THAT(result.report.origin, ElementsAre(0, 0, 0)); // the NaN does not move it
     EXPECT_EQ(droppedOf(result, "vertices that no primitive uses"), 0u);
 }
 
@@ -235,6 +294,22 @@
     const auto meshes = convert(model).input.meshes;
     EXPECT_THAT(numbersOf(*meshes[1], "normal"), ElementsAre(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0));
     EXPECT_THAT(numbersOf(*meshes[2], "normal"), ElementsAre(0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1));
+}
+
+// The origin is a place in the model, so it is taken away after a node has turned or moved the mesh.
+// The third use stands at the origin itself and delivers the square's own numbers.
+TEST_F(SharedUses, AllAreDeliveredAboutOneGivenOrigin) {
+    addTurned({1, 0, 0}, {0, 0, 1}, {0, -1, 0}); // a quarter about x: y becomes z
+    model.addNode(mesh, {1, 2, 3});
+    const ImportResult result = convert(model, withOrigin(Origin::GIVEN, {1, 2, 3}));
+    const auto& meshes = result.input.meshes;
+    EXPECT_THAT(numbersOf(*meshes[0], "position"), ElementsAre(-1, -2, -3, 0, -2, -3, 0, -1, -3, -1, -1, -3));
+    EXPECT_THAT(numbersOf(*meshes[1], "position"), ElementsAre(-1, -2, -3, 0, -2, -3, 0, -2, -2, -1, -2, -2));
+    EXPECT_EQ(numbersOf(*meshes[2], "position"), SQUARE);
+    EXPECT_THAT(numbersOf(*meshes[1], "normal"), ElementsAre(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0));
+    EXPECT_EQ(meshes[0]->getIndexBuffer(), meshes[2]->getIndexBuffer());
+    EXPECT_EQ(metadataOf(result, 0, "origin"), metadataOf(result, 1, "origin"));
+    EXPECT_EQ(metadataOf(result, 0, "origin"), metadataOf(result, 2, "origin"));
 }
 
 // Determinant -1 flips the winding, so the mirrored use swaps the last two corners of each
